The arc tests check the angles after an arc is mirrored, but not the end points. An arc keeps its end points once they have been read, so a copy left over from before a change could go unnoticed. Please cover end points that are read both before and after mirroring, turning, moving, a new radius, and a new centre followed by dropping the stored points.

MirroringReversesTheSense sets a quarter arc from 0 to geoHalfPi, mirrors it at the y axis and then compares GetStartAngle and GetEndAngle with geoHalfPi and geoPi. It proves that the angles are right and says nothing about the points that belong to them. TgeoArc2D holds its end points as lazily created copies beside the angles, and any change to the circle or the angles has to be followed by DropCachedPoints. A transformation that forgets this step leaves correct angles next to wrong points, and a check on angles alone cannot see it.

The order of the calls decides whether such a test is worth anything. If the points are read for the first time after the change, they are computed fresh and are right even when the change forgot to drop them. So both points have to be read before the change as well. In the mirroring test I read them directly after Set, where they are (1, 0) and (0, 1). Afterwards the start has to be (0, 1) and the end (-1, 0). If MirrorAtLine kept the old copies, the present checks would still pass with pi/2 and pi, while the new check on the start point's X would get 1 instead of 0.

The other changes go into a separate test, because the mirroring test is about the sense of turning. There the arc starts with radius 1 at the origin. SetRadius(2) has to move the start to X = 2 and the end to Y = 2, and Translate(3, 1) then gives (5, 1) and (3, 3). Each round of checks reads both points again, which fills the stored copies before the next change, so one arc can serve the whole sequence without extra setup. I compare both coordinates after every change except the new radius, where I compare only the one that the radius alters.

GetCenter is a special case. It hands out the stored centre for writing, and the arc does not notice what is written there, so the caller has to call DropCachedPoints. I test that documented pair of calls and expect (2, 0) and (0, 2) once the centre is back at the origin. I do not assert what the points are between the two calls, since that would turn a leftover value into promised behaviour. The final quarter turn about the origin then has to give (0, 2) and (-2, 0).

References from GetStartPoint and GetEndPoint dangle once the copies are dropped, so I call the getters anew in every check and keep no reference across a change. The tolerance stays at 1e-12 as in the neighbouring checks, because the cosine of geoHalfPi is not exactly 0. Translate and Rotate are only declared in the header, so that they drop the copies is an inference from the rule stated there, but it is probably safe because the header promises returned points only until the next change.

@@ -165,11 +165,19 @@
 {
     TgeoArc2D a;
     a.Set(0, 0, 1, 0, geoHalfPi);
+    // Reading the end points makes the arc store them, so the checks after the mirroring would
+    // find a copy that was not dropped.
+    EXPECT_NEAR(a.GetStartPoint().X, 1, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().Y, 1, 1e-12);
     // Mirroring sends angle 0 to pi and leaves pi/2 in place. To stay counter-clockwise the arc
     // has to swap its ends, otherwise it would describe the other three quarters.
     a.MirrorAtLine(0, 0, 0, 1); // at the y axis: the arc now runs from pi/2 to pi
     EXPECT_NEAR(a.GetStartAngle(), geoHalfPi, 1e-12);
     EXPECT_NEAR(a.GetEndAngle(), geoPi, 1e-12);
+    EXPECT_NEAR(a.GetStartPoint().X, 0, 1e-12);
+    EXPECT_NEAR(a.GetStartPoint().Y, 1, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().X, -1, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().Y, 0, 1e-12);
     a.Rotate(geoHalfPi, 0, 0);
     EXPECT_NEAR(a.GetStartAngle(), geoPi, 1e-12);
     // The end passes pi and is kept as 3/2 pi. Bringing it back to -pi/2 would put it below the
@@ -188,6 +196,35 @@
     EXPECT_NEAR(y1, 1, 1e-12);
     EXPECT_NEAR(y2, 1, 1e-12);
     EXPECT_EQ(a.IntersectLine(TgeoStraightLine2D(-1, -2, 0.5, 2, 0.5), x1, y1, x2, y2, 1e-6), 2);
+}
+
+TEST(geoArc2D, EndPointsReadEarlierFollowChanges)
+{
+    TgeoArc2D a;
+    a.Set(0, 0, 1, 0, geoHalfPi);
+    // Each round of checks stores both points again, so the next change always meets old copies.
+    EXPECT_NEAR(a.GetStartPoint().X, 1, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().Y, 1, 1e-12);
+    a.SetRadius(2);
+    EXPECT_NEAR(a.GetStartPoint().X, 2, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().Y, 2, 1e-12);
+    a.Translate(3, 1);
+    EXPECT_NEAR(a.GetStartPoint().X, 5, 1e-12);
+    EXPECT_NEAR(a.GetStartPoint().Y, 1, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().X, 3, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().Y, 3, 1e-12);
+    // The arc does not notice a centre written from outside, so the caller drops the points.
+    a.GetCenter().SetXY(0, 0);
+    a.DropCachedPoints();
+    EXPECT_NEAR(a.GetStartPoint().X, 2, 1e-12);
+    EXPECT_NEAR(a.GetStartPoint().Y, 0, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().X, 0, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().Y, 2, 1e-12);
+    a.Rotate(geoHalfPi, 0, 0);
+    EXPECT_NEAR(a.GetStartPoint().X, 0, 1e-12);
+    EXPECT_NEAR(a.GetStartPoint().Y, 2, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().X, -2, 1e-12);
+    EXPECT_NEAR(a.GetEndPoint().Y, 0, 1e-12);
 }
 
 TEST(geoArc2D, SegmentRegionLiesOnTheArcSide)
